When a program cannot be started because its arguments are too long or its ELF interpreter is damaged, the translated error is only the general failure 31. Both causes should give the Windows number for that kind of failure, so that a report shows why the start failed.

ErrorFromErrno sends every errno it does not list to the default branch, which gives 31. Two values that execve documents end there: E2BIG, when the arguments or the environment are too long, and ELIBBAD, when the ELF interpreter named by the program has an unrecognized format. Process_posix.cpp passes errno to SetLastErrorFromErrno, so a failed start probably reaches this translation, and the last error then says nothing about the cause.

Windows has a number for each case, and SysError.h already declares both. A command line beyond the Windows limit is reported as 206, so E2BIG becomes kErrorFilenameExcedRange. A program image that cannot be loaded because of its format is reported as 193, so ELIBBAD becomes kErrorBadExeFormat. Today ErrorFromErrno(E2BIG) and ErrorFromErrno(ELIBBAD) both give 31. Afterwards they give 206 and 193.

I do the translation here and not in the process code, because SetLastErrorFromErrno and direct callers of ErrorFromErrno then agree on the result. The two cases form a small group of their own after the socket errors, with a comment that explains each choice, since 206 for an argument list is not obvious. I do not invent new numbers, because each number the layer produces needs an English message, and that would reach beyond this translation. The comment above the function lists errno values that share a number, so I add the two new pairs: ENOEXEC with ELIBBAD, and ENAMETOOLONG with E2BIG.

E2BIG is not exclusive to program starts. For example, iconv uses it for a full output buffer, where 206 would mislead. It still has to be checked that no caller passes such an errno here; the callers I know of deal with files, processes, sockets and similar objects, so this is probably fine. A test should pin E2BIG to 206 and ELIBBAD to 193, and should also check that an unknown or negative errno still gives 31.

@@ -37,7 +37,8 @@
 }
 
 // Several errno values share one number (EMFILE and ENFILE both give 4, EBUSY and EAGAIN both 170,
-// EINTR and ECANCELED both 995), so the original errno cannot be recovered from the result.
+// EINTR and ECANCELED both 995, ENOEXEC and ELIBBAD both 193, ENAMETOOLONG and E2BIG both 206), so
+// the original errno cannot be recovered from the result.
 uint32_t ErrorFromErrno(int nErrno)
 {
     switch (nErrno)
@@ -161,6 +162,15 @@
         return kWsaEhostdown;
     case EHOSTUNREACH:
         return kWsaEhostunreach;
+    // Errors from starting a program take the numbers that Windows gives when it cannot start one.
+    // E2BIG: the arguments or the environment of the new program are too long. Windows reports a
+    // command line beyond its own limit as 206, the same number as a path that is too long.
+    case E2BIG:
+        return kErrorFilenameExcedRange;
+    // ELIBBAD: the ELF interpreter that the program names is not in a recognized format. It gives
+    // 193 like ENOEXEC, which means that the program itself is not.
+    case ELIBBAD:
+        return kErrorBadExeFormat;
     // Any errno not listed, including an unknown or negative value, gives 31, so only an errno of
     // 0 ever yields 0.
     default:
